The basic window's language switch leaves elements without readable text, such as icon-only buttons, with nothing but a tool-tip to identify them. A screen reader therefore meets a button with no name, and the pages of a tab widget are unnamed too.

When the language is applied, an element that has a tip but no readable text or label of its own should get that tip as its accessible name, and a tab page should get its caption. The names should follow a later switch. Names the window has set itself, the visible texts and the returned count should stay as they are.

ApplyBasicLanguageTable walks the rows of BasicLanguageTable and hands each one to ApplyLanguageRow. When that call returns false, it tries one more case: a "caption" row whose component is a page of a QTabWidget, where the text goes to setTabText. These steps deal with what a sighted user reads. This function never touches the accessible name of a widget, which is what a screen reader announces first.

For most elements that does no harm, because Qt derives a name from the text of a button, the title of a group box or the text of a label. It fails for an element that shows a picture or a bare sign. Its "hint" row puts a useful sentence in the tool-tip, but Qt offers a tool-tip as the description, not as the name. A user who tabs to such a button may hear only its role.

The words needed are already in the table, in both languages. I therefore take the name from the element's "hint" row instead of adding a new kind of row or a second table of spoken names. The table is also read by the manual window and by several tests, so new rows could reach places that have nothing to do with accessibility. Leaving the table alone avoids that, and the spoken words stay in step with the tips.

The tip must not win over a better name. An explicit accessible name overrides the one Qt derives, so setting it everywhere would make a button captioned "Send data to Metronome" announce its longer tip instead. NamesItself decides this. A button or group box counts as named when its own text can be spoken, and any other widget when a sibling QLabel has it as its buddy. Speakable asks for at least one letter or digit, so a button showing only ">" still takes its tip.

A QLabel always counts as naming itself, even when it is empty. A label may well be filled later, while the program runs, and an accessible name set during the switch would then hide the real text from the screen reader. The cost is that a label showing only a picture stays unnamed, which I think is the safer side to err on.

The naming has to wait until the whole table has been applied. A "hint" row can come before the "caption" row of the same element, and judging the element at that moment would find a button whose text has not been set yet. A second loop after the first one sees the final texts, so the order of the rows does not matter. It does not increment applied, so the returned count keeps its present meaning of texts set from rows.

Switching back and forth needs care as well. After the first switch the accessible name is no longer empty, so a rule that filled only empty names would leave the English name in a Spanish window. SetSpokenName therefore replaces a name that is empty or equal to either language's text of the row, and leaves any other name alone as the window's own. This needs no stored flag or dynamic property. If a button has gained a readable text since the last switch, the same comparison lets the loop clear the earlier tip, and Qt's derived name applies again.

Take an icon-only button whose "hint" row reads "Play formula" in English and "Oir fórmula" in Spanish. With the present lines its accessibleName() is empty after ApplyBasicLanguageTable(root, true) and still empty after a call with false. With the new lines it is "Play formula" after the first call and "Oir fórmula" after the second. If the window had named it "Start" beforehand, it would remain "Start" through both calls.

For a tab page, take a caption row with "Tuner" and "Afinador". The tab itself shows "Tuner" today in English, while the page behind it has no accessible name. The new lines keep the same tab text and also name the page "Tuner", then "Afinador" after switching to Spanish. Should a page also have a "hint" row, its caption prevails, because the second loop finds a name that is neither of the tip's texts, assuming the two differ.

Some rows name menu items, which are QAction objects and not widgets. The qobject_cast to QWidget yields null for them, as it does for a component the window lacks, and the loop moves on. That is right for menu items, since they are read out by their text. I also run the spoken text through simplified(), because a tool-tip may contain line breaks, which have no place in a name. The tool-tip itself is untouched.

One side effect is that a screen reader may say the same sentence twice for an icon-only button, once as name and once as description. I accept that, since suppressing it would mean inventing a separate description or dropping the tool-tip. A tip that other code changes at run time is not followed either: the name comes from the row, and whether any button of the window does this still has to be checked.

A test should build a small widget tree using component names from the table and apply both languages in turn. It should pin down that a button without text takes its tip and follows the switch, that one showing ">" does too, and that one with a readable caption keeps an empty accessibleName(). It should also cover a control with a buddy label, a name set beforehand and a tab page. Finally, it should check that the returned count equals the number of rows whose text was set, so that the naming never leaks into it.

@@ -1,6 +1,10 @@
 #include "basic/window/basic_language.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
+#include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -87,8 +91,47 @@
   return false;
 }
 
+// The row's text in the language.
+QString RowText(const LanguageRow& r, bool english) {
+  return QString::fromUtf8(english ? r.english : r.spanish);
+}
+
+// The same as one line, for a screen reader to say.
+QString SpokenText(const LanguageRow& r, bool english) { return RowText(r, english).simplified(); }
+
 bool SameElement(const LanguageRow& a, const LanguageRow& b) {
   return std::strcmp(a.component, b.component) == 0 && std::strcmp(a.property, b.property) == 0;
+}
+
+// Whether a text can serve as a spoken name: a bare sign such as ">" cannot.
+bool Speakable(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether a label beside the element is its buddy and so names it.
+bool HasBuddyLabel(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  if (!parent) return false;
+  const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::any_of(labels.begin(), labels.end(),
+                     [w](const QLabel* l) { return l->buddy() == w && Speakable(l->text()); });
+}
+
+// Whether Qt finds a name for the element in the texts the window shows. A
+// label always counts: its text may come later, and a name would hide it.
+bool NamesItself(const QWidget* w) {
+  if (qobject_cast<const QLabel*>(w)) return true;
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return Speakable(button->text());
+  if (auto* box = qobject_cast<const QGroupBox*>(w)) return Speakable(box->title());
+  return HasBuddyLabel(w);
+}
+
+// Sets the element's accessible name, unless the window gave it one of its
+// own: only an empty name or one of the row's two texts is replaced.
+void SetSpokenName(QWidget* w, const LanguageRow& row, const QString& name) {
+  const QString now = w->accessibleName();
+  const bool replaceable = now.isEmpty() || now == SpokenText(row, true) || now == SpokenText(row, false);
+  if (replaceable && now != name) w->setAccessibleName(name);
 }
 
 std::vector<LanguageRow> Build() {
@@ -110,6 +153,9 @@
   return rows;
 }
 
+// Besides the texts it sets the names a screen reader says: a page's caption,
+// and the tip of an element that shows no readable text. These names are not
+// part of the count.
 int ApplyBasicLanguageTable(QObject* root, bool english) {
   int applied = 0;
   for (const LanguageRow& row : BasicLanguageTable()) {
@@ -123,10 +169,19 @@
     for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
       auto* tabs = qobject_cast<QTabWidget*>(p);
       if (!tabs || tabs->indexOf(page) < 0) continue;
-      tabs->setTabText(tabs->indexOf(page), QString::fromUtf8(english ? row.english : row.spanish));
+      tabs->setTabText(tabs->indexOf(page), RowText(row, english));
+      SetSpokenName(page, row, SpokenText(row, english));
       ++applied;
       break;
     }
+  }
+  // Only now are all captions in place, whatever the order of the rows.
+  for (const LanguageRow& row : BasicLanguageTable()) {
+    if (std::strcmp(row.property, "hint") != 0) continue;
+    auto* w = qobject_cast<QWidget*>(FindLanguageComponent(root, row.component));
+    if (!w) continue;  // missing, or a menu item, which its text names
+    // An element that shows a text by now loses the tip it was named by.
+    SetSpokenName(w, row, NamesItself(w) ? QString() : SpokenText(row, english));
   }
   return applied;
 }
